The update-all bench states its targets only in a comment, so whoever runs it has to compare the ratio and the peak PSS by hand. Worse, the ratio comes out as 0 when the four- or eight-player run has no one-player run before it in the same process, for example under a benchmark filter, and 0 looks like an excellent result. Each successful run should say in its report line whether it met its targets, and which it missed. The ratio should always rest on a real one-player measurement, and a run whose baseline fails should end in an error.

The bench exists to answer two questions: how much longer an update of four or eight players takes than an update of one, and how much memory the workers hold together. The limits are 1.5 for four players, 2 for eight, and a peak PSS below 64 MiB. At present they stand only in the header comment. The code fills the ratio and pss_peak_MiB counters, and the reader has to remember the limits and compare.

The ratio has a second problem that makes such a comparison unsafe. The counter divides figures.seconds by oneSeconds, but falls back to 0 when oneSeconds is not positive. That global starts at 0 and gets its value from a one-player run in the same process. The registration comment relies on this order: one player first, the others measured against it. Nothing enforces the order, though, because the benchmark library lets the user filter the registered runs or interleave repetitions at random.

Take illustrative figures: one player needs 6 seconds and eight players need 9. If both runs happen in order, the ratio is 1.5, which is within the limit of 2. If a filter selects only the eight-player run, oneSeconds is still 0 and the counter shows 0. A reader who looks for small numbers takes that as a superb result, although nothing was compared. The same happens when the one-player run is skipped after a failure and the larger runs go on.

I want the verdict in the program, so the ratio has to be trustworthy first. A check of the form "ratio at most 1.5" would pass for the fallback value 0, and the bench would then announce a met target that it never measured. The two matters therefore belong together: the baseline must exist before a larger run is judged, and the fallback has to go.

For the baseline, I add EnsureOneSeconds, which returns at once when oneSeconds is already positive. Otherwise it starts a fresh server for one player, runs UpdateAll against it and stores the time. UpdateAllPlayers calls it for any player count other than 1, before the measuring loop. In the usual order of 1, 4 and 8 it costs nothing, because the one-player run has already left its time behind. Under a filter it adds one more run, which takes seconds, but without that run the ratio means nothing.

Another way would be to leave the ratio counter out, or to label it as unknown, when there is no baseline. That is cheaper, but someone who filters for the eight-player run most likely wants exactly its ratio. Another choice would be a constant for the one-player time, but that would tie the ratio to one machine. The header already defines the ratio as relative to the same process, and measuring on demand keeps that definition.

The baseline run must use the same delays as the measured runs, or the ratio would compare different updates. The loop currently assembles the server options in place from RealDelays and the player count. I move that into ServerOptions, which takes the number of players, and both the loop and EnsureOneSeconds use it. The options passed for 1, 4 and 8 players stay the same, in the same order.

Where the baseline runs also matters. Inside the loop it would have to be kept out of the timing; before the loop, the library's timer has not started yet, so neither the manual time nor the CPU time of the benchmark includes it. The server of the baseline is a local object in EnsureOneSeconds, and SimServerProcess stops its process when the object goes. The baseline server is therefore gone before the measured run starts its own, and the two do not compete for the processor.

If the baseline cannot be measured, EnsureOneSeconds returns a message and UpdateAllPlayers passes it to SkipWithError, then returns. The library allows this before the loop. This is a visible change: today a four-player run still shows its seconds after a failed one-player run, and with the new code it ends in an error if the second attempt at one player fails too. I accept that, because an update that fails for one player is probably broken for four as well. The messages name the one-player run, so nobody looks for the fault in the larger one.

For the verdict, I put the ratio limits into a small table, RatioTargets, keyed by player count, and the memory limit into PssTargetMiB. Verdict then names each target that the run misses, or returns "targets met". I show the text with SetLabel, so it appears on the same report line as the counters. I do not turn a missed target into an error: the measurement itself is valid, and SkipWithError would mark the run as failed and take its figures out of the report, just when someone needs them.

The bounds follow the header comment. The ratio limits are the largest accepted values, so a ratio of exactly 1.5 for four players passes and 1.6 yields "ratio over 1.5". The memory target says below 64, so 64 itself is a miss. Verdict compares in KiB, the unit of pssPeakKiB: 65535 KiB passes, and 65536 KiB yields "pss not below 64 MiB". The one-player run has no entry in the table, so only its memory is judged, which is right because its ratio is 1 by definition.

A peak of 0 KiB needs its own case. PSS comes from samples taken every 50 ms, and a peak of 0 means that no sample found any worker memory, perhaps because the kernel does not offer the figures. Comparing 0 with the limit would repeat the mistake of the zero ratio, so Verdict reports "pss not sampled" instead. When both targets are missed, the two parts are joined with a comma, as in "ratio over 2, pss not below 64 MiB".

With the baseline guaranteed, the ratio counter can divide directly: the one-player run sets oneSeconds just before the counters, and every other run has returned early unless it is positive. The header and the registration comment need to say what now happens. What deserves checking is a run filtered to eight players, which should show a nonzero ratio and a label, and a full run, which should measure one player only once. The limits at 1.5, 2 and 65536 KiB are the values to pin down for Verdict, should it ever get a test of its own.

@@ -3,11 +3,15 @@
 // format), each run a fresh server and a fresh program.
 //
 // Counters: seconds (the whole run), ratio (over the one-player run of the
-// same process; the targets are 1.5 for four and 2 for eight), rss_sum_MiB
+// same process, measured beforehand if no benchmark has left it behind; the
+// targets are at most 1.5 for four and 2 for eight), rss_sum_MiB
 // (the workers' peak resident sizes added up: pages shared between them
 // counted once per worker) and pss_peak_MiB (the most the workers held
 // together at one moment, shared pages divided among those sharing them,
 // sampled every 50 ms; the target is below 64).
+//
+// The label says which targets the run missed, or "targets met". A missed
+// target is no error: the figures are still reported.
 #include "tests/integration/usbip/sim_server_process.h"
 
 #include <benchmark/benchmark.h>
@@ -34,7 +38,25 @@
 const std::vector<std::string> RealDelays{"--erase-delay", "3000", "--restart-pause", "2000", "--reattach-after", "300",
                                           "--format-delay",  "400", "--format-step",   "25"};
 
+// The longest a run of so many players may take, in one-player runs.
+struct RatioTarget {
+    int players;
+    double ratio;
+};
+
+constexpr RatioTarget RatioTargets[] = {{4, 1.5}, {8, 2.0}};
+
+// The workers together must stay below this, however many players there are.
+constexpr uint64_t PssTargetMiB = 64;
+
+// Seconds of the latest one-player run that succeeded; 0 before there is one.
 double oneSeconds = 0;
+
+std::vector<std::string> ServerOptions(int players) {
+    std::vector<std::string> options{"--players", std::to_string(players)};
+    options.insert(options.end(), RealDelays.begin(), RealDelays.end());
+    return options;
+}
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
     std::vector<pid_t> children;
@@ -62,6 +84,25 @@
     uint64_t pssPeakKiB = 0;
     int status = -1;
 };
+
+// The targets the run missed, or "targets met".
+std::string Verdict(int players, double ratio, const Figures& figures) {
+    std::ostringstream missed;
+    const char* separator = "";
+    for (const RatioTarget& target : RatioTargets) {
+        if (target.players == players && ratio > target.ratio) {
+            missed << "ratio over " << target.ratio;
+            separator = ", ";
+        }
+    }
+    if (figures.pssPeakKiB == 0) {
+        missed << separator << "pss not sampled";
+    } else if (figures.pssPeakKiB >= PssTargetMiB * 1024) {
+        missed << separator << "pss not below " << PssTargetMiB << " MiB";
+    }
+    const std::string text = missed.str();
+    return text.empty() ? "targets met" : text;
+}
 
 Figures UpdateAll(const std::string& url, const std::string& outputPath) {
     Figures figures;
@@ -95,15 +136,37 @@
     return figures;
 }
 
+// Measures the one-player run unless a benchmark has done so already (a
+// filter or a random order can leave it out). Returns what went wrong, or null.
+const char* EnsureOneSeconds(const std::string& outputPath) {
+    if (oneSeconds > 0) {
+        return nullptr;
+    }
+    usbiptest::SimServerProcess server(ServerOptions(1), 0, false);
+    if (!server.Started()) {
+        return "kvx512-sim did not start for the one-player run";
+    }
+    const Figures figures = UpdateAll(server.Url(), outputPath);
+    if (figures.status != 0) {
+        return "update --all failed in the one-player run";
+    }
+    oneSeconds = figures.seconds;
+    return nullptr;
+}
+
 void UpdateAllPlayers(benchmark::State& state) {
     const auto players = static_cast<int>(state.range(0));
     const std::string output = (std::filesystem::temp_directory_path() / "update_all_bench.json").string();
+    if (players != 1) {
+        if (const char* error = EnsureOneSeconds(output)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     Figures figures;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> options{"--players", std::to_string(players)};
-        options.insert(options.end(), RealDelays.begin(), RealDelays.end());
-        usbiptest::SimServerProcess server(options, 0, false);
+        usbiptest::SimServerProcess server(ServerOptions(players), 0, false);
         if (!server.Started()) {
             state.SkipWithError("kvx512-sim did not start");
             return;
@@ -122,13 +185,16 @@
         oneSeconds = figures.seconds;
     }
     state.counters["seconds"] = figures.seconds;
-    state.counters["ratio"] = oneSeconds > 0 ? figures.seconds / oneSeconds : 0;
+    const double ratio = figures.seconds / oneSeconds;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(Verdict(players, ratio, figures));
     state.counters["rss_sum_MiB"] = static_cast<double>(figures.rssSumKiB) / 1024.0;
     state.counters["pss_peak_MiB"] = static_cast<double>(figures.pssPeakKiB) / 1024.0;
     std::filesystem::remove(output);
 }
 
-// One player first: the others are measured against it.
+// One player first: the others are measured against it and need not run it
+// again themselves.
 BENCHMARK(UpdateAllPlayers)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
